When the mpv core fails to start once, an AVQueuePlayer stays useless for the rest of its life: every later clip fails with "the media player could not start", even after the cause, such as a shortage of memory or a wrong numeric locale, has passed.

Let the player recover. Inserting a clip should try the core again, and so should calling play while a clip is waiting without a core. A clip that does get its core must not be reported as failed afterwards. A clip whose looping is switched off while it has no core should leave the queue.

sharedCore creates the core on first use and records the outcome in coreFailed_. The guard is `!core_ && !coreFailed_`, so after one failed MpvCore::create the condition is false on every later call and the function returns a null core_. As far as these lines show, nothing sets coreFailed_ back to false. One failure therefore decides the fate of the whole player.

That is too strict for the causes MpvCore::create documents, which are a numeric locale other than C and a lack of memory. Both can pass while the player lives: a host can restore its locale, and memory can be freed. insertLoopingItem nevertheless reports each later item as Failed without trying the core again.

The simplest cure would be to drop coreFailed_ and let sharedCore try on each call. I decide against that, because AVPlayerLayer also calls sharedCore when it makes its renderer, and it probably does so while drawing. A core that cannot start would then be attempted again and again from the drawing path. The flag is right for that caller, so I keep the guard as it is and say in a comment why it is there. The retry belongs to calls that express a fresh wish to play something.

The first such call is insertLoopingItem. Clearing coreFailed_ just before core() gives each new item one attempt. When a core already exists, the assignment changes nothing, because sharedCore tests core_ first. Suppose the locale is wrong when item A is inserted and correct when item B is inserted. At present A sets coreFailed_ to true, B gets a null core and B is reported as Failed. With the flag cleared, B's insertion calls MpvCore::create again, gets a core and reaches `c->load(item, true)`.

The second call is play. Today, without a core, it only sets playing_, which is correct before any item exists, since an item loaded later must start at once. If the queue holds an item and core_ is still null, however, the core failed when that item was inserted, so play can try again and load the item. playing_ is already true at that point, so sharedCore calls setPaused(false) on the new core. I also call notifyDisplayChange there, as insertLoopingItem does, so that the layer gets a chance to make its renderer; whether it does so on that signal still has to be checked. If the second attempt fails too, play reports nothing, because the insertion has already arranged the report.

Retrying makes an existing delay matter. The Failed status is posted to the main queue rather than set inside the call, so a gap exists between the failure and its report. Take item A, inserted while the locale is wrong, followed by a corrected locale and a call to play before the event loop runs. play now obtains a core and loads A, and the posted block would then mark A as Failed with "the media player could not start" while it is loading. The block therefore has to look at the player again. It returns early when the player is alive, has a core and still has this item as its current one.

In the other cases the block reports as it does now. If the player is gone, still has no core, or has moved on to another item, the item really did miss its chance and its observers should hear so. I capture the player weakly, because a pending report is no reason to keep a player alive. The block runs on the main thread, where core_ and the queue are used, so it needs no lock.

disableLoopingOf needs attention as well. Without a core it currently does nothing, which is harmless as long as the item can never start. Once play can revive a waiting item, it would load that item as looping although its looper has switched looping off. Remembering the choice would take a new member in the header. Taking the item out of the queue is simpler and sensible, since no pass of it has ever run and none is left to finish. The visible difference is that items() is then empty for such a player. With a core, disableLooping is called under the same comparison as before.

Two costs remain. Calling play straight after a failed insertion makes a second attempt that will probably fail for the same reason, which I accept because it happens once per explicit call. Also, setStatus ignores an unchanged status, so an item already reported as Failed probably keeps its old error text if it is loaded later and that load fails too.

Tests should create the failure with a numeric locale other than C and then restore it. One should insert a second item and expect ReadyToPlay. Another should call play before the main queue runs and check that the first item is never reported as Failed. A third should switch looping off without a core, then call play and find the queue empty. A lasting failure must still end in Failed, delivered after the inserting call has returned.

@@ -24,6 +24,8 @@
 }
 
 std::shared_ptr<MpvCore> AVQueuePlayer::sharedCore() {
+  // A failed start is remembered, so that a layer asking at every redraw does not try again each
+  // time. A new item, or play with an item waiting, clears it for one more try.
   if (!core_ && !coreFailed_) {
     core_ = MpvCore::create(settings_);
     coreFailed_ = !core_;
@@ -55,7 +57,19 @@
 
 void AVQueuePlayer::play() {
   playing_ = true;
-  if (core_) core_->setPaused(false);
+  if (core_) {
+    core_->setPaused(false);
+    return;
+  }
+  // Before any item, this only marks the player as playing.
+  if (items_.empty()) return;
+  // An item without a core is one whose core could not start: try again, and load it if that
+  // works. If not, there is nothing to add to what its insertion reports.
+  coreFailed_ = false;
+  if (auto* c = core()) {
+    c->load(currentItem(), true);
+    notifyDisplayChange();
+  }
 }
 
 void AVQueuePlayer::pause() {
@@ -72,11 +86,16 @@
 
 void AVQueuePlayer::insertLoopingItem(const std::shared_ptr<AVPlayerItem>& item) {
   items_ = {item};
+  // A core that could not start is tried again for each new item: what stopped it (too little
+  // memory, the numeric locale) may have passed.
+  coreFailed_ = false;
   if (auto* c = core()) {
     c->load(item, true);
   } else {
-    // Reported later, as a load would: observers are never called from inside this call.
-    DispatchQueue::main().async([item] {
+    // Reported later, as a load would: observers are never called from inside this call. If the
+    // player has got its core for this very item by then, the status is the core's to set.
+    DispatchQueue::main().async([player = weak_from_this(), item] {
+      if (auto p = player.lock(); p && p->core_ && p->currentItem() == item) return;
       item->setStatus(AVPlayerItemStatus::Failed, NSError::withDescription("the media player could not start"));
     });
   }
@@ -84,7 +103,14 @@
 }
 
 void AVQueuePlayer::disableLoopingOf(const std::shared_ptr<AVPlayerItem>& item) {
-  if (core_ && currentItem() == item) core_->disableLooping();
+  if (currentItem() != item) return;
+  if (core_) {
+    core_->disableLooping();
+  } else {
+    // No pass of it ever ran, so there is none to finish: it leaves the queue, and a later play
+    // does not start it as a looping clip.
+    items_.clear();
+  }
 }
 
 void AVQueuePlayer::addDisplayChangeHandler(const std::shared_ptr<std::function<void()>>& handler) {
